The haul test's last check, that another player's logs are not carried off, relies on that player's client still receiving updates. While the mason's tree is being felled, nothing services the hewer's client, so the server may drop it and the check would then pass without having observed anything. Keep the hewer connected during that wait, and fail the test if its client no longer gets answers when the logs are checked.

The final assertion is a negative one: `EXPECT_FALSE(b_logs_touched())` passes when no bad sighting of the hewer's logs exists. Such a check is only worth something if the hewer's client would have received the sighting. Today `fell_a_tree(mason)` waits up to 120 seconds with an empty step, so only the mason's client is serviced during that wait. The hewer's client acknowledges nothing in the meantime, and the server probably gives it up by ENet's time-out if the felling takes long enough. The wait for the finished wall does service the hewer, but that comes too late for a connection that is already lost.

Take a run where the felling takes 40 seconds, the server drops the hewer, and a fault then sets the hewer's logs aside with a state of 2, the reserved bit. Under the present lines that update never reaches the hewer's client. The single `service_once` before the assertion finds nothing, `b_logs_touched()` is presumably false, and the test passes despite the fault. With the new lines the hewer is serviced throughout the felling and should receive the update. If it were dropped anyway, its timetable request would get no answer and the test would fail with a message of its own. In a healthy run, a client holding one timetable snapshot asks again, sees the count go from 1 to 2, and the log check follows as before.

For the first half I give `fell_a_tree` an optional step and hand it to `wait_until`, which already accepts one. This is the same pattern the wall wait uses with `hewer.client.service_once()`. The default is empty, so a call without a step behaves as it does now. A background thread servicing the hewer would be another way, but it would touch the client's packet list while the test reads it, and the test client is built to make progress on one thread.

For the second half I considered asserting that `disconnected()` is false. That flag describes what the client has noticed, and a client that the server has timed out may not have noticed yet. A round trip is stronger evidence: the helper counts the timetable snapshots received, sends `get_player_timetable()`, and waits for the count to rise. Counting matters because an earlier snapshot may already be in the packet list, and its mere presence would prove nothing. The request changes no game state, and the reply is probably ordered after the item updates sent before it, so it also gives late updates a chance to arrive.

The helper services the client before it counts, so a snapshot that is already waiting does not pass for the answer. That also makes the lone `service_once` before the final assertion unnecessary. I use `EXPECT_TRUE` for the round trip, so that the log check and the server's shutdown checks still run and report after a failure. What the test should pin down is the pair: the hewer still gets answers, and its logs are untouched.

@@ -100,8 +100,9 @@
     }
 
     // Orders the tree nearest the player's Fobble at five tiles or more within the Fobble's chunk (so that the
-    // walk is real and short) and waits until it is felled. The tree's tile.
-    static Wire_Tile fell_a_tree(Worker_Player& who) {
+    // walk is real and short) and waits until it is felled. The tree's tile. `step` runs during the wait: a test
+    // that still needs another player's client services it there, or the server may drop that player.
+    static Wire_Tile fell_a_tree(Worker_Player& who, const Test_Client::Step& step = {}) {
         const std::optional<Chunk_Snapshot> chunk = find_chunk_snapshot(who.client.packets(), chunk_of_tile(who.fobble->tile));
         EXPECT_TRUE(chunk);
         if (!chunk) return {};
@@ -120,9 +121,25 @@
                 const std::vector<Block_Sighting> seen = block_sightings(who.client, tree_id);
                 return !seen.empty() && seen.back().replication == wire::DESTROY;
             },
-            {}, 120s))
+            step, 120s))
             << "the tree was not felled";
         return tree->tile;
+    }
+
+    // Whether the server still answers the player: asks for its timetable and waits for one snapshot more than
+    // before. A player the server has dropped gets none, and no news of any stack either, so a check that
+    // something was never seen means nothing for it.
+    static bool still_hears_the_server(Worker_Player& who) {
+        auto snapshots = [&] {
+            const std::vector<Received_Packet>& packets = who.client.packets();
+            return std::count_if(packets.begin(), packets.end(), [](const Received_Packet& packet) {
+                return read_timetable_snapshot(packet).has_value();
+            });
+        };
+        who.client.service_once();
+        const auto before = snapshots();
+        if (!who.client.send(client_packet::get_player_timetable())) return false;
+        return who.client.wait_until([&] { return snapshots() > before; });
     }
 
     Server_Run run;
@@ -185,7 +202,8 @@
     EXPECT_FALSE(b_logs_touched()) << "another player's logs were set aside for the wall";
 
     // A fells its own tree: the haul takes A's logs and the wall is finished.
-    fell_a_tree(mason);
+    // B's client is serviced all the while, so that it would hear of its logs being taken.
+    fell_a_tree(mason, [&] { hewer.client.service_once(); });
     ASSERT_TRUE(mason.client.wait_until(
         [&] {
             const std::vector<Block_Sighting> seen = block_sightings(mason.client, wall);
@@ -193,7 +211,7 @@
         },
         [&] { hewer.client.service_once(); }, 240s))
         << "the wall was not finished";
-    hewer.client.service_once();
+    EXPECT_TRUE(still_hears_the_server(hewer)) << "the hewer lost the server, so its view of its logs is stale";
     EXPECT_FALSE(b_logs_touched()) << "another player's logs were carried off";
 
     Server_Run_Result result = run.stop();
